The DisplayPresenter tests leave several promises of the presenter unpinned. Please cover these: a show whose deadline has already passed, finishShow with and without a waiting show, a host picture built while a show is held, and when the note sink is told. Also check that an in-between picture is not dumped, scanned or counted as a frame. The dump test should look at the pixels as well as the header, the VRAM scan should be tried with two separate blocks, and the watchdog scenario should include a progress build after the main presenter is ready.

DisplayPresenter is the one door through which pictures reach the screen, and its header makes precise promises about ordering and timing. The tests already have what is needed to check them: a fake render state that writes display and image builds, repaints, shows and shots into `events`, and a `FakePaceClock` that records every sleep. What is missing is a set of cases for promises that can be observed with these tools but are not yet checked. I want to add those cases without touching the presenter.

The first gap is a late deadline. `showAt` holds a picture until its deadline, but its contract says that a picture goes at once when there is no deadline or when the deadline has already passed. The neighbouring test passes `std::nullopt`, so it covers only the first half. With the clock at 1000 ms, I pass 999 ms and expect the build, then the show, no sleep and no scheduled show. I leave out a deadline equal to the current time, because the wording "already passed" does not settle it.

The second gap is `finishShow`, which is described as completing a waiting show and doing nothing else. The "nothing else" half matters: a build without a `showAt` must not be shown by a stray `finishShow` or by a `showIfDue` poll. So the test first calls both with nothing waiting and expects only the build event and no sleeps. It then holds a show for 2 ms, finishes it, expects one sleep of 2 ms and one show, and finally calls `finishShow` again to prove that the show is not repeated.

The third gap is host pictures, such as movie frames. The presenter promises that every build first completes the waiting show, and a host picture is a build too. If that order broke, a movie frame would replace a game picture that was never shown. I hold a show for 5 ms, move the clock on by 2 ms and build a host picture. The expected result is a sleep of 3 ms, the held show, then the image. `frameCount` must stay at 1, because it counts only pictures made by `build`.

For that check the fake has to say a little more. At present `buildImage` ignores all its arguments and pushes the bare word "image", so a presenter that lost the fade would go unnoticed. I make it record the fade as well, which gives "image fade 0.500000" for a fade of 0.5. That spelling is what `std::to_string` produces for a `float`, and 0.5 is exact in binary, so the text is stable. The size stays unrecorded, since the order and the fade are what this test is about.

The fourth gap is the note sink. It is told each held note once the picture is shown, and a bug report relies on knowing which picture is on screen, so being told early would be wrong. I let the sink push "told" and the fence number into the same `events` list as the render state. One list then proves the order directly, whereas a separate vector of notes would show only that the sink was called at some point.

That test covers two ways of completing a held show. The note with fence 7 is flushed by the next build, so "show" and "told 7" must come before the second build event. The note with fence 8 is completed by `showIfDue` at its deadline, so the list ends with "show" and "told 8". I do not assert whether an immediate show tells the sink, because the header speaks of notes that `showAt` held.

In-between pictures are the opposite case: they must reach the render state but leave no other trace. The contract excludes a dump and a scan, and `frameCount` counts only what `build` makes. I switch on both the dump directory and the "vramscan" channel, build one in-between picture, and expect one build event, no scan line, no file and a count of 0. An ordinary build afterwards must write `f00000.ppm`, which shows that the dumps were on and that the in-between picture took no frame number.

This needs the list of files under a scratch directory, and `dumpedFiles` already contains exactly that walk at its end. I prefer to move the walk into a small helper, `filesUnder`, over copying it. The helper keeps the regular-file filter, the relative paths and the sort, so `dumpedFiles` returns the same list as before. The filter also helps the new case, because a directory created ahead of time would not count as a dump.

The dump test claims that a dump is a picture of the display, yet it checks only the byte count and the PPM header. A file of 230415 bytes with the right header passes even if all its pixels are black or shifted. I therefore fill a white block 16 wide and 2 high at (16, 20) before the build, then walk the 320 by 240 pixels. Inside the block all three channels must be nonzero, and outside it all three must be zero.

I deliberately test for nonzero and not for 255. VRAM holds 5 bits per channel, and whether white expands to 248 or 255 is a detail that this test does not need to fix. The test also sends the GP1 display-enable command first, so its result does not depend on the state in which the GPU starts. Mismatches are counted and compared with 0 once, because an expectation per pixel could print 76800 failures for a single mistake.

The white fill is now needed in several tests, and in the VRAM scan test it is three raw GP0 writes with a comment explaining the packing. I put those writes into `fillWhite` on `Presenting`, taking x, y, width and height. For (16, 20, 16, 2) it sends the same three words as today, so the existing expectation of 32 lit pixels and the box (16,20)-(31,21) holds unchanged.

With that helper a second scan case is cheap. One solid block cannot tell a real bounding box from code that merely remembers the last lit block. With the 16 by 2 block at (16, 20) and a 32 by 4 block at (64, 100), the count is 32 + 128 = 160 and the box must reach from (16,20) to (95,103). I keep to one frame here, because how often the scan repeats is not something I want this test to assume.

The last gap is in the watchdog scenario, which stops right after the first main picture. The boot grace of 50 s applies only until then, so a progress build shown later must get the frame timeout. I add such a step, reported as "later", and the expected output gains "later 100". If the kind of the build alone decided the timeout, that line would read 50. None of the new cases leaves a show waiting at its end, so nothing is still held when a machine is torn down.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayPresenter over a fake render state that records each request as a string. The tests
  * check shows that go at once or are held to a deadline, and what flushes a held show: showIfDue,
- * the next build or the pacer. They also cover the presentseq log line, configured screenshots and
- * GPU dumps, the vramscan line, and how shows re-arm the watchdog alarm. FakePaceClock fixes the
+ * the next build, a host picture, finishShow or the pacer. They also cover the note sink, in-between
+ * pictures, the presentseq log line, configured screenshots and GPU dumps, the vramscan line, and
+ * how shows re-arm the watchdog alarm. FakePaceClock fixes the
  * time in milliseconds and records requested sleeps. Runtime settings are taken when Presenting is
  * constructed; the tests clear them right after construction and still see their effect, so they
  * must be set before it.
@@ -46,7 +47,10 @@
         events.push_back("build " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " rows " +
                          std::to_string(scanout.rows));
     }
-    void buildImage(const unsigned char*, psx::present::PixelSize, float) override { events.push_back("image"); }
+    // Logs the fade as std::to_string prints it, e.g. "image fade 0.500000".
+    void buildImage(const unsigned char*, psx::present::PixelSize, float fade) override {
+        events.push_back("image fade " + std::to_string(fade));
+    }
     void repaint() override { events.push_back("repaint"); }
     // Records nothing, so it never appears in the expected event lists.
     void preseqCapture() override {}
@@ -72,6 +76,13 @@
         presenter().setRenderState(&render);
     }
     DisplayPresenter& presenter() { return game->displayPresenter; }
+    // A GP0 fill in white: the command, then the top-left corner, then the size. The GPU fills in
+    // steps of 16 pixels across, so x and width are multiples of 16.
+    void fillWhite(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+        game->core.mem_w32(0x1F801810, 0x02FFFFFF, kMapped);
+        game->core.mem_w32(0x1F801810, (y << 16) | x, kMapped);
+        game->core.mem_w32(0x1F801810, (height << 16) | width, kMapped);
+    }
 
     std::unique_ptr<Game> game = testsupport::makeGame();
     FakeRenderState render;
@@ -90,6 +101,17 @@
     EXPECT_FALSE(p.presenter().hasScheduledShow());
     EXPECT_EQ(p.presenter().frameCount(), 1u);
     EXPECT_EQ(GpuPerfProbe{p.game->gpuPerf}.plannedPresents(), 1u);
+}
+
+// A deadline behind the clock holds nothing, and nobody sleeps for it.
+TEST(DisplayPresenter, AShowWhoseDeadlineHasPassedGoesAtOnce) {
+    FakePaceClock clock;
+    Presenting p;
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    p.presenter().showAt(clock.now - 1.0, PresentNote{});
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240", "show"}));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(p.presenter().hasScheduledShow());
 }
 
 // The show is held until clock.now + 5 ms.
@@ -129,6 +151,62 @@
     p.game->pacer.subframeDeadline(p.game->core, {1, 1});
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{3ms}));
     EXPECT_FALSE(p.presenter().hasScheduledShow());
+}
+
+TEST(DisplayPresenter, FinishShowCompletesAWaitingShowAndDoesNothingWithoutOne) {
+    FakePaceClock clock;
+    Presenting p;
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    // Built, but no show was asked for yet.
+    p.presenter().finishShow();
+    p.presenter().showIfDue();
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240"}));
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    p.presenter().showAt(clock.now + 2.0, PresentNote{});
+    p.presenter().finishShow();
+    EXPECT_FALSE(p.presenter().hasScheduledShow());
+    // The show is done, so finishing once more repeats nothing.
+    p.presenter().finishShow();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{2ms}));
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240", "show"}));
+}
+
+TEST(DisplayPresenter, AHostPictureCompletesAHeldShowFirstAndIsNoFrame) {
+    FakePaceClock clock;
+    Presenting p;
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    p.presenter().showAt(clock.now + 5.0, PresentNote{});
+    clock.now += 2.0;
+    const std::vector<unsigned char> pixels(2 * 1 * 4, 0xFF);
+    p.presenter().buildHostPicture(pixels.data(), psx::present::PixelSize{2, 1}, 0.5f);
+    // The remaining 5 - 2 = 3 ms are slept before the held picture is replaced.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{3ms}));
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240", "show", "image fade 0.500000"}));
+    EXPECT_FALSE(p.presenter().hasScheduledShow());
+    EXPECT_EQ(p.presenter().frameCount(), 1u);
+}
+
+TEST(DisplayPresenter, TheNoteSinkIsToldAHeldNoteOnceItsPictureIsShown) {
+    FakePaceClock clock;
+    Presenting p;
+    // The sink writes into the render state's list, which gives one order for both.
+    p.presenter().setNoteSink(
+        [&p](const PresentNote& note) { p.render.events.push_back("told " + std::to_string(note.fence)); });
+    PresentNote note;
+    note.fence = 7;
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    p.presenter().showAt(clock.now + 5.0, note);
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240"})) << "held, so not told yet";
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240", "show", "told 7", "build 320x240 rows 240"}));
+
+    p.render.events.clear();
+    note.fence = 8;
+    p.presenter().showAt(clock.now + 3.0, note);
+    clock.now += 3.0;
+    p.presenter().showIfDue();
+    EXPECT_EQ(p.render.events, (Events{"show", "told 8"}));
 }
 
 TEST(DisplayPresenter, APlainPresentLogsNoRecordNumbers) {
@@ -171,6 +249,19 @@
                              "shot scratch/screenshots/shot_5.ppm"}));
 }
 
+// The regular files anywhere under the directory, as paths relative to it.
+std::vector<std::string> filesUnder(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.push_back(std::filesystem::relative(entry.path(), directory).string());
+        }
+    }
+    // Sorted because recursive_directory_iterator gives no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The dump files written for four built frames with ORVANTA_GPU_DUMP set to
 // the scratch directory joined with `setting`, as paths relative to it.
 std::vector<std::string> dumpedFiles(const std::string& setting) {
@@ -183,15 +274,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         p.presenter().build(PresentCompletion::guestFrame, {});
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-        if (entry.is_regular_file()) {
-            files.push_back(std::filesystem::relative(entry.path(), scratch.path()).string());
-        }
-    }
-    // Sorted because recursive_directory_iterator gives no fixed order.
-    std::sort(files.begin(), files.end());
-    return files;
+    return filesUnder(scratch.path());
 }
 
 TEST(DisplayPresenter, DumpsEveryNthFrameOnlyForADirectoryEndingInColonAndAPositiveNumber) {
@@ -212,12 +295,42 @@
     ASSERT_TRUE(psx::config::set_runtime("ORVANTA_GPU_DUMP", scratch.path().string()));
     Presenting p;
     psx::config::clear_runtime("ORVANTA_GPU_DUMP");
+    p.game->core.mem_w32(0x1F801814, 0x03000000, kMapped);  // display on
+    p.fillWhite(16, 20, 16, 2);
     p.presenter().build(PresentCompletion::guestFrame, {});
     const std::vector<std::uint8_t> bytes = testsupport::readBytes(scratch / "f00000.ppm");
     const std::string header = "P6\n320 240\n255\n";
     // The header is 15 bytes, followed by 320 * 240 pixels of 3 bytes each, 230400 bytes in all.
     ASSERT_EQ(bytes.size(), header.size() + 320 * 240 * 3);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+    // The filled block is lit in all three channels and every other pixel is black.
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < 240; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+            const std::size_t at = header.size() + (y * 320 + x) * 3;
+            const bool inFill = x >= 16 && x < 32 && y >= 20 && y < 22;
+            const bool lit = bytes[at] != 0 && bytes[at + 1] != 0 && bytes[at + 2] != 0;
+            const bool black = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
+            wrong += (inFill ? lit : black) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(DisplayPresenter, AnInBetweenPictureIsNeitherDumpedNorScannedNorCounted) {
+    testsupport::ScratchDirectory scratch("gpudump");
+    ASSERT_TRUE(psx::config::set_runtime("ORVANTA_GPU_DUMP", scratch.path().string()));
+    Presenting p;
+    psx::config::clear_runtime("ORVANTA_GPU_DUMP");
+    const std::vector<std::string> lines = captureLines("vramscan", [&] { p.presenter().buildInBetween({}); });
+    EXPECT_EQ(p.render.events, (Events{"build 320x240 rows 240"}));
+    EXPECT_TRUE(testsupport::linesStartingWith(lines, "[vramscan] ").empty());
+    EXPECT_TRUE(filesUnder(scratch.path()).empty());
+    EXPECT_EQ(p.presenter().frameCount(), 0u);
+    // The dumps are on, and the next frame still is frame 0.
+    p.presenter().build(PresentCompletion::guestFrame, {});
+    EXPECT_EQ(filesUnder(scratch.path()), (std::vector<std::string>{"f00000.ppm"}));
+    EXPECT_EQ(p.presenter().frameCount(), 1u);
 }
 
 TEST(DisplayPresenter, ADumpPathTooLongIsRefusedAndThatFrameSkipped) {
@@ -243,13 +356,21 @@
     EXPECT_EQ(p.presenter().frameCount(), 1u) << "the frame itself is built";
 }
 
+TEST(DisplayPresenter, TheVramScanBoxSpansSeparateBlocks) {
+    Presenting p;
+    // 16 * 2 + 32 * 4 = 160 pixels, from the first block's top-left to the second's bottom-right.
+    p.fillWhite(16, 20, 16, 2);
+    p.fillWhite(64, 100, 32, 4);
+    const std::vector<std::string> lines =
+        captureLines("vramscan", [&] { p.presenter().build(PresentCompletion::guestFrame, {}); });
+    EXPECT_EQ(testsupport::linesStartingWith(lines, "[vramscan] "),
+              (std::vector<std::string>{"[vramscan] f0 disp@(0,0) 320x240  nonblack=160 bbox=(16,20)-(95,103)"}));
+}
+
 TEST(DisplayPresenter, TheVramScanCountsLitPixelsAndTheirBox) {
     Presenting p;
-    // A GP0 fill in white, then its top-left (x 16, y 20), then its size (16 wide, 2 high). That
-    // lights 16 * 2 = 32 pixels in a box from (16,20) to (31,21).
-    p.game->core.mem_w32(0x1F801810, 0x02FFFFFF, kMapped);  // fill white
-    p.game->core.mem_w32(0x1F801810, (20u << 16) | 16u, kMapped);
-    p.game->core.mem_w32(0x1F801810, (2u << 16) | 16u, kMapped);
+    // Lights 16 * 2 = 32 pixels in a box from (16,20) to (31,21).
+    p.fillWhite(16, 20, 16, 2);
     const std::vector<std::string> lines =
         captureLines("vramscan", [&] { p.presenter().build(PresentCompletion::guestFrame, {}); });
     EXPECT_EQ(testsupport::linesStartingWith(lines, "[vramscan] "),
@@ -283,6 +404,10 @@
     p.presenter().showAt(psx::frame::paceClock().nowMs() + 1.0, PresentNote{});
     p.presenter().finishShow();
     report("main");
+    // The boot grace is over, so from now on a progress build sets the frame timeout as well.
+    p.presenter().build(PresentCompletion::progress, {});
+    p.presenter().show();
+    report("later");
     alarm(0);
     return 0;
 }
@@ -293,7 +418,7 @@
     const auto child = testsupport::run_scenario(
         "presenter_tells_the_watchdog", {.env = {{"ORVANTA_WATCHDOG", "100"}, {"ORVANTA_WATCHDOG_BOOT", "50"}}});
     ASSERT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(child.out, "repaint 7\nprogress 50\nagain 7\nmain 100\n");
+    EXPECT_EQ(child.out, "repaint 7\nprogress 50\nagain 7\nmain 100\nlater 100\n");
 }
 
 }  // namespace
